While a stitch runs, the progress dialog stays usable behind any message box the component shows. The box blocks the main window, but the user can still click the dialog's Cancel button and so raise the cancel flag and change its status text, although the box is waiting for an answer. The progress dialog should refuse input for as long as such a box is shown, including the box that reports a class-library exception. Afterwards it should be as usable as before, with the keyboard focus back if nothing else has taken it. Box owner, texts and answers stay as they are.

ShowMessage loads its text and the caption and passes them to MessageBox with GetMainWindow() as the owner. MessageBox disables the owner's top-level window while the box is shown, and no other window. That is enough when the main window is the only window the user could reach, but it is not enough during a stitch.

DialogProgress calls m_dialog.Create(nullptr), and the comment above the class says this is done so that the dialog disables the main window. The progress dialog is therefore a top-level window of its own. When a box opens during a stitch, MessageBox disables a main window that is already disabled, and the dialog the user can actually click stays enabled. The box is modal in name only.

This situation does occur. StitchEnvironment describes CanHandOver as asked while the panorama is being made, and DeliverPanorama receives the StitchProgress it still has to fill. Both must tell the user why a panorama cannot be handed over, so their boxes probably appear with the progress dialog still open. A click on Cancel at that moment raises a flag that never drops again and switches the status text, which makes no sense next to a box that says something else.

The obvious alternative is to make the progress dialog the owner of the box. I decide against it for two reasons. The comment on ShowMessage promises the main window as owner, and other code or a test may rely on that. It also would not help ReportLibraryException, because exception->ReportError() shows its box through the library's own AfxMessageBox, which picks the main window itself. Rebuilding that box here would bypass a virtual function and risk a different caption.

So I leave the owner alone and disable the progress dialog for the duration of the box. A small scope object, ProgressDialogLock, does this in its constructor and undoes it in its destructor. ShowMessage creates one just before the MessageBox call, and ReportLibraryException creates one before ReportError. The value returned by MessageBox is already computed when the destructor runs, so the answer passes through unchanged.

The lock has to know which dialog is open, and neither ShowMessage nor ReportLibraryException receives a StitchProgress. I therefore record the window in g_progressWindow, which the DialogProgress constructor sets right after Create. It has to be set there and not at the end, because SetPos processes pending messages and the window already exists by then. The destructor puts back the value found at construction, so a dialog opened while another one exists does not wipe the record of the first.

A closed dialog needs no special treatment. The platform never reuses a window handle, so a recorded handle whose window is gone fails IsWindow, and the lock does nothing. The same holds when Create fails, since GetSafeHwnd() then gives null. The destructor checks IsWindow once more, because the dialog might be destroyed while the box is processing messages.

The lock must not enable something it did not disable. It takes hold only when IsWindowEnabled says the dialog accepts input, and otherwise m_window stays null and the destructor returns at once. This also makes nested locks harmless: if a second box opens while the first is up, the inner lock finds the dialog disabled and leaves it so until the outer lock ends.

Focus needs some care as well. EnableWindow with FALSE takes the focus away from a window that loses input, and enabling it again does not return it. If a stitch went on after a box, Esc would no longer reach the dialog. The lock therefore remembers the focus window when it is the dialog or one of its children, and returns the focus to it, but only if GetFocus() is null at that point. If closing the box has given the focus to some other window, I leave it there.

Take a stitch with the progress dialog open, its Cancel button focused, and a call to ShowMessage. Under the present lines IsWindowEnabled on the progress dialog is TRUE while the box is up, so Cancel can be clicked. Under the new lines it is FALSE during the box and TRUE again once ShowMessage returns, and the focus goes back to the Cancel button if no window holds it. Now take a box with no progress dialog open: g_progressWindow is null or names a destroyed window, IsWindow fails, and the box behaves exactly as it does today.

A test can pin this down with a UserResponder whose AnswerMessageBox looks at the progress window. It should find that window disabled while the owner of the box is still the main window, and find it enabled once the call has returned. The same check belongs on ReportLibraryException. Two further cases are worth having: a dialog that was already disabled before the box must remain disabled after it, and a box shown after Close must work without touching any window but its owner.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The window of the progress dialog opened last, or null. Window handles are
+// never reused, so after the dialog has closed the handle just fails IsWindow.
+HWND g_progressWindow = nullptr;
+
+// Keeps the open progress dialog from taking input while a message box is
+// shown. The box disables its owner, the main window, but the progress dialog
+// is a top-level window of its own, and its Cancel button would stay usable
+// behind the box. Does nothing when no progress dialog is open or when it is
+// disabled already.
+class ProgressDialogLock {
+ public:
+  ProgressDialogLock() {
+    if (!IsWindow(g_progressWindow) || !IsWindowEnabled(g_progressWindow)) return;
+    m_window = g_progressWindow;
+    // Disabling the dialog takes the focus from it; remember where it was.
+    const HWND focus = GetFocus();
+    if (focus == m_window || IsChild(m_window, focus)) m_focus = focus;
+    EnableWindow(m_window, FALSE);
+  }
+  ~ProgressDialogLock() {
+    if (!IsWindow(m_window)) return;
+    EnableWindow(m_window, TRUE);
+    // Only when nothing else has taken the focus in the meantime.
+    if (IsWindow(m_focus) && GetFocus() == nullptr) SetFocus(m_focus);
+  }
+  ProgressDialogLock(const ProgressDialogLock&) = delete;
+  ProgressDialogLock& operator=(const ProgressDialogLock&) = delete;
+
+ private:
+  HWND m_window = nullptr;  // the dialog this lock disabled, or null
+  HWND m_focus = nullptr;   // the dialog's window that had the focus, or null
+};
+
 // A box with the component's caption, owned by the thread's main window (no
-// owner when there is none).
+// owner when there is none). An open progress dialog takes no input meanwhile.
 int ShowMessage(UINT textId, UINT type) {
   const std::string text = AfxLoadString(textId);
   const std::string caption = AfxLoadString(IDS_CAPTION);
+  const ProgressDialogLock lock;
   return MessageBox(GetMainWindow(), text.c_str(), caption.c_str(), type);
 }
 
@@ -25,9 +59,13 @@
  public:
   DialogProgress() {
     m_dialog.Create(nullptr);
+    // Before SetPos, which already processes messages.
+    g_progressWindow = m_dialog.GetSafeHwnd();
     m_dialog.SetStatusText(AfxLoadString(IDS_STITCHING).c_str());
     m_dialog.SetPos(0);
   }
+
+  ~DialogProgress() override { g_progressWindow = m_previousWindow; }
 
   HWND GetSafeHwnd() const override { return m_dialog.GetSafeHwnd(); }
   bool IsCancelled() override { return m_dialog.IsCancelled() != FALSE; }
@@ -38,6 +76,8 @@
   void Close() override { m_dialog.Close(); }
 
  private:
+  // What g_progressWindow held before this dialog; put back at the end.
+  const HWND m_previousWindow = g_progressWindow;
   CProgressDlg m_dialog;
 };
 
@@ -52,6 +92,8 @@
 }
 
 void ComponentStitchEnvironment::ReportLibraryException(CException* exception) {
+  // The class library shows this box itself, also owned by the main window.
+  const ProgressDialogLock lock;
   exception->ReportError();
 }
 
